When a drawing is cut short between two groups, the reading stops with "the file ends before 0 EOF: truncated" and a line number. That does not tell a user which part of the drawing was lost. Please make this message go on to say where the file stops: in which section and at what line that section starts, how many objects had begun in it if there were any, or that the section was already closed, or that its name was still to come. The present wording should stay as the start of the message, and which files are accepted must not change.

When the loop in CheckShape runs out of groups and cursor.Done() is false, the code calls Fail with cursor.Line() and the fixed text "the file ends before 0 EOF: truncated". The line is correct, but it is only the end of what is left, which the user could find by opening the file. Whether the cut falls in the header, among the entities or after the last complete section decides how much of the drawing is worth rescuing, and the message says nothing about that.

The loop already passes over the facts that are needed, but it does not keep them. sectionAt holds the line of a 0 SECTION only until the next group, which must be group 2 with a name that is not empty, and then it is reset to 0. The name itself is tested for being empty and is not recorded at that point. shape.records counts the 0 groups of the whole file, so it cannot say how many belong to the section where the text stops.

I will therefore keep a small record of the section read last: its name, the line of its 0 SECTION, the number of objects begun in it, and whether its 0 ENDSEC is still to come. The place to fill it is where the name is checked, because t.value and sectionAt are both at hand there, and the header handling further down has not yet decided whether to keep the group. The name has to be copied into a std::string, since a token's value stays valid only up to the next call of the cursor. The record stays local to this source file: FileShape describes a drawing that was read whole, and a failure returns no shape, so a field there would serve nobody.

I considered turning a missing 0 ENDSEC into a failure of its own, since the loop will now notice that group. I decide against it, because it would refuse files that pass this check today, and the need is only for a better explanation of a failure that already happens. If a new 0 SECTION comes without an ENDSEC before it, the new section simply replaces the old one in the record.

Take a text of four groups: 0 SECTION, 2 ENTITIES, 0 LINE and 8 with the value 0, which fills eight lines and then ends. Today the failure is at line 8 with the bare text. With the change it is still at line 8, and the text continues with ", in section", the quoted name ENTITIES, "at line 1, with 1 object begun". If the text ends right after 0 SECTION, the failure stays at line 2 and now adds ", before the name of the section at line 1".

Two other cases need their own wording. After an ENDSEC the message must say "after the end of" the section, otherwise it would suggest that a complete section was damaged. A section with no 0 group inside it, as a header normally is, should leave the count out instead of reporting zero objects. The count takes every 0 group in the section except ENDSEC, so markers such as the end of a table are included, in the same sense in which shape.records counts objects. I say "begun" because the last object may itself be incomplete. There is always a section to name at this point, because the check just before it fails any text whose first group is not 0 SECTION.

Tests should pin down the four endings: inside a section with objects, inside one without any, after an ENDSEC, and before a name. One of them should have two sections, to show that the count starts again and that the line is that of the second 0 SECTION. Because the old sentence remains as the start of the message, code that looks for "truncated" still finds it, while a comparison with the whole message would notice the longer text. A file that reaches 0 EOF gets the same result as before.

@@ -3,6 +3,30 @@
 #include "DxfReading.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// The section read last, for the message about a file that is cut short.
+struct LastSection {
+    std::string name;
+    int line = 0;        // the line of its 0 SECTION
+    size_t objects = 0;  // the objects begun in it
+    bool open = false;   // whether its 0 ENDSEC is still to come
+};
+
+// Where a truncated file stops, to follow the message; `unnamedAt` is the
+// line of a 0 SECTION whose name was still to come, or 0.
+std::wstring WhereCut(const LastSection& last, int unnamedAt) {
+    if (unnamedAt) return L", before the name of the section at line " + std::to_wstring(unnamedAt);
+    const std::wstring section = L"section " + Quote(last.name) + L" at line " + std::to_wstring(last.line);
+    if (!last.open) return L", after the end of " + section;
+    std::wstring where = L", in " + section;
+    if (last.objects)
+        where += L", with " + std::to_wstring(last.objects) + (last.objects == 1 ? L" object begun" : L" objects begun");
+    return where;
+}
+
+}  // namespace
 
 FileShape CheckShape(const DxfSource& source) {
     TagCursor cursor(source, false);
@@ -11,6 +35,7 @@
     std::string firstValue;
     bool any = false, inHeader = false;
     int sectionAt = 0;  // the line of a 0 SECTION whose name is still to come
+    LastSection last;
     int tableAt = 0;    // 1 after 0 TABLE, 2 after its name
     uint64_t* head = nullptr;
     while (cursor.Next(t)) {
@@ -38,13 +63,18 @@
         }
         any = true;
         // A section is known by its name alone: without one, all it holds would be lost.
-        if (sectionAt && (t.code != 2 || Trim(t.value).empty()))
-            Fail(sectionAt, L"a SECTION without its name: 0 SECTION must be followed by group 2 and the name");
-        sectionAt = 0;
+        if (sectionAt) {
+            if (t.code != 2 || Trim(t.value).empty())
+                Fail(sectionAt, L"a SECTION without its name: 0 SECTION must be followed by group 2 and the name");
+            last = {std::string(Trim(t.value)), sectionAt, 0, true};
+            sectionAt = 0;
+        }
         if (t.code == 0) {
             ++shape.records;
             inHeader = Trim(t.value) == "SECTION";
             if (inHeader) sectionAt = t.line;
+            else if (Trim(t.value) == "ENDSEC") last.open = false;
+            else ++last.objects;
         } else if (inHeader && shape.header.back().code == 0 && Trim(t.value) != "HEADER") {
             // A section is the header when its first group names it so.
             shape.header.pop_back();
@@ -57,7 +87,7 @@
     if (!any) Fail(1, L"not a DXF file: it is empty");
     if (first.code != 0 || Trim(first.value) != "SECTION")
         Fail(first.line, L"not a DXF file: expected 0 SECTION, found " + Quote(first.value));
-    if (!cursor.Done()) Fail(cursor.Line(), L"the file ends before 0 EOF: truncated");
+    if (!cursor.Done()) Fail(cursor.Line(), L"the file ends before 0 EOF: truncated" + WhereCut(last, sectionAt));
     shape.end = cursor.Offset();
     return shape;
 }
